Val should understand numbers written with an exponent. Today it stops at the letter, so "1e-05" reads as 1 and "1.5e+15" as 1.5, although NumberText itself prints very small and very large numbers in that form. A value stored as text can therefore come back wrong by many orders of magnitude, with no error.

Accept "e" or "E" with an optional sign, and allow blanks inside as in the rest of the number. An "e" without digits after it should still end the number. An exponent too large for a double should give the largest finite value with the number's sign.

Val collects a sign, digits and at most one decimal point into a string, skips spaces and tabs on the way, and breaks out of its loop at the first other character. The collected text then goes to strtod. The letter of an exponent is such an other character, so the exponent never reaches strtod, although strtod would understand it.

This matters because of what the file itself prints. The comment in AssignNumberText says that its texts are those of "%.15g", and that format switches to an exponent below 10^-4 and from 10^15 upwards. The two functions therefore disagree on a form that one of them produces.

Take 0.00001 as an example. NumberText gives "1e-05" for it. Under the present lines Val collects "1", meets the "e" and returns 1, which is a hundred thousand times too large. With exponents understood, the collected text is "1" plus "e-05", and strtod returns 0.00001. In the same way "1.5e+15" gives 1.5 today and 1.5e15 afterwards.

I know that the game keeps some speeds as text: the enemy shot code and the wave code both store a speed through AssignNumberText. Such fields are probably read back through Val somewhere, though I still have to check which ones. Ordinary speeds have no exponent, but a speed that has decayed almost to zero would have one, and reading it as 1 or more would be a silent fault.

One alternative is to stop AssignNumberText from printing exponents. Its comment says that the scripts and trails expect exactly these texts, so changing the output is the riskier side. Extending the reader leaves every printed text as it is.

Another alternative is to hand the text to ParseNumber first and fall back to the present loop. ParseNumber judges a whole text, while Val reads a prefix, so "1e-05 px" would still come out as 1. Blanks inside the number would also follow two different rules. I prefer a single reading path.

The exponent needs the same three things as the front of the number: skipped blanks, an optional sign and a run of digits. Repeating them inside the present loop would need more state flags next to `point`. I therefore move these steps into a small PrefixScanner class in the anonymous namespace, and Val becomes a short sequence of calls to it. Nothing outside this source file needs a new declaration.

The existing inputs must keep their results through that restructuring. "1 2" is still 12, because TakeDigits skips blanks between digits, and "- 5" is still -5, because the same skipping happens after the sign. "1.2.3" is still 1.2, since Val asks for a point once and the second point then ends the number.

Texts without any digit need a little care. The present check returns 0 for an empty string, "-" and "+", and leaves "." to strtod, which also yields 0. Counting digits covers all of these with one test, and it runs before the exponent is looked at. So "e5" and ".e5" stay 0 instead of sending a malformed text to strtod.

The letter alone must not change anything. In "5 enemies" the "e" is followed by "n", so TakeExponent finds no digits and returns an empty string, and the result is 5 as before. The same holds for "2e" and "2e+", which both give 2. Only a letter that really has digits behind it, after an optional sign, counts as an exponent.

Blanks are the one place where a caller could be surprised. Since Val already ignores them anywhere inside a number, "1 e 3" now reads as 1000, whereas it gives 1 today. Requiring the exponent to be tight against the digits would create a second rule for the same function, so I accept this. Stage ids also pass through Val on their way to a music file name, but they are probably plain digits and so are not affected.

An exponent makes overflow easy to write, since "1e999" is only five characters long. strtod returns infinity for it, and I do not want a short text to yield that. Falling back to 1 would repeat the very misreading I am removing, so I clamp to the finite range of a double. A later conversion such as CInt then reports the value as out of range. An exponent that is too small, as in "1e-999", simply becomes 0.

Clamping also settles a rounding case. The largest double prints as "1.79769313486232e+308", which is rounded up to 15 digits and lies just beyond the range. Without the clamp, reading that text gives infinity; with it, the result is the largest double again. I apply the clamp just when there is an exponent, so a text of several hundred plain digits keeps the result that strtod gives it today.

A test should pin "1e-05", "1.5e+15", "2E3" and "1 e 3" with their values, and "-1e999" as the lowest finite double. It should also check that "2e", "2e+" and "5 enemies" keep their leading number, and that "e5" and ".e5" give 0. A few values passed through NumberText and then Val, compared to 15 digits, would tie the two functions together. I also include <cstdlib> directly, because strtod is declared there, and I note the exponent form in the comment of AssignNumberText so that the link is not lost.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace velnor {
@@ -16,6 +17,62 @@
 double RoundHalfEven(double v) {
     return std::nearbyint(v);
 }
+
+// Takes the parts of a number off the front of a text, one after the other, for Val.
+// Blanks are passed over before every part and between digits: script numbers may have
+// blanks inside.
+class PrefixScanner {
+  public:
+    explicit PrefixScanner(std::string_view text) : text_(text) {}
+
+    // Appends the sign that comes next to `out`, if there is one.
+    void TakeSign(std::string& out) {
+        SkipBlanks();
+        if (At('-') || At('+')) out += text_[next_++];
+    }
+
+    // Appends the digits that come next to `out` and returns how many there were.
+    size_t TakeDigits(std::string& out) {
+        size_t count = 0;
+        SkipBlanks();
+        while (next_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[next_]))) {
+            out += text_[next_++];
+            ++count;
+            SkipBlanks();
+        }
+        return count;
+    }
+
+    // Appends the decimal point that comes next to `out`; false when there is none.
+    bool TakePoint(std::string& out) {
+        SkipBlanks();
+        if (!At('.')) return false;
+        out += text_[next_++];
+        return true;
+    }
+
+    // The exponent that comes next, as "e-05"; empty when there is no 'e' with digits after it.
+    std::string TakeExponent() {
+        SkipBlanks();
+        if (!At('e') && !At('E')) return {};
+        ++next_;
+        std::string out = "e";
+        TakeSign(out);
+        if (TakeDigits(out) == 0) return {};
+        return out;
+    }
+
+  private:
+    bool At(char c) const {
+        return next_ < text_.size() && text_[next_] == c;
+    }
+    void SkipBlanks() {
+        while (At(' ') || At('\t')) ++next_;
+    }
+
+    std::string_view text_;
+    size_t next_ = 0; // next character to look at
+};
 } // namespace
 
 int32_t CLng(double v) {
@@ -72,32 +129,28 @@
 }
 
 double Val(std::string_view text) {
-    std::string digits;
-    size_t i = 0;
-    auto skipSpaces = [&] {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    };
-    skipSpaces();
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) digits += text[i++];
-    bool point = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == ' ' || c == '\t') continue; // script numbers may have blanks inside
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            digits += c;
-        else if (c == '.' && !point) {
-            point = true;
-            digits += c;
-        } else
-            break;
-    }
-    if (digits.empty() || digits == "-" || digits == "+") return 0.0;
-    return std::strtod(digits.c_str(), nullptr);
+    PrefixScanner scan(text);
+    std::string number;
+    scan.TakeSign(number);
+    size_t digits = scan.TakeDigits(number);
+    if (scan.TakePoint(number)) digits += scan.TakeDigits(number);
+    if (digits == 0) return 0.0;
+
+    const std::string exponent = scan.TakeExponent();
+    if (exponent.empty()) return std::strtod(number.c_str(), nullptr);
+    number += exponent;
+    // A few characters of exponent can pass the range of a double; the result stays finite.
+    // The text of the largest double is such a case: its 15 digits are rounded up.
+    return std::clamp(std::strtod(number.c_str(), nullptr),
+                      std::numeric_limits<double>::lowest(),
+                      std::numeric_limits<double>::max());
 }
 
 void AssignNumberText(std::string& out, double v) {
     // Up to 15 significant digits, as "%.15g" prints them: the texts the scripts and trails
     // expect. A whole number below 10^15 (not -0) is its digits alone, the short way.
+    // Sizes from 10^15 up, and those below 10^-4 other than zero, get an exponent ("1e+15",
+    // "1e-05"); Val reads that form too.
     char buf[32];
     const bool whole = std::fabs(v) < 1e15 && v == std::trunc(v) && !(v == 0 && std::signbit(v));
     const std::to_chars_result r =
